When `cds-host export FILE --csv DIR` runs with `--from`/`--to`, a channel whose samples all lie outside the window still gets a CSV file holding only the header line. A short window of a large session can therefore fill the folder with files that say nothing, and whoever reads the folder has to weed them out. Please add a `--skip-empty` flag for `--csv` that writes no file for such a channel and prints how many were left out. The help should describe it. Without the flag, the export must write and print what it does today.

In `writePerChannel`, the first callback of `forEachSample` opens a `CsvFile` and writes the header as soon as `isWanted` accepts the channel. Only the second callback, which runs once per sample, tests `timeline.contains`. By the time the window is consulted the file already exists, so a channel with no row inside it ends as a header-only file. That cause is purely the order of events: the decision to create the file is taken before anything is known about the channel's rows.

Some users probably rely on the header-only file, for instance a script that expects one file per channel whatever the window is. The present behaviour therefore has to stay the default, and the new one needs a flag. I call it `--skip-empty` and place it beside `--csv DIR` in the usage line, the same way `--hold` sits beside `--wide`. It is read only in the `--csv` branch, so it has no effect on the other outputs.

The straightforward approach is to delay opening the file. When a wanted channel begins, I keep its file name in `pendingName`, and the first row inside the window opens the file, writes the header and clears the name. Without the flag the same helper runs at once in the first callback, so both modes share the code that creates a file. The alternatives are worse. Deleting a header-only file after closing it would already have replaced whatever stood under that name, and a separate pass to find the channels with rows in the window would read the samples twice.

Take a session with channel 12 `speed`, which has one sample at 15 s, and channel 13 `oil`, whose samples all lie at 3 s, exported with `--from 10 --to 20`. Today this gives `12_speed.csv` with one row and `13_oil.csv` with only its header, and the message starts with "wrote 2 channel files". With `--skip-empty`, `oil` sets `pendingName`, but none of its rows passes `contains`, so its file is never opened. The message then starts with "wrote 1 channel files" and ends with "(1 channels without samples in the window left out)".

The row callback now has two states in which a channel is wanted: its file is open, or its name is pending. An unwanted channel has neither, so its rows are still rejected before the window test. A pending name must not survive into the next channel, because an unwanted channel following an empty one would otherwise have its rows written under the earlier channel's name. For that reason the first callback clears `pendingName` before it looks at `isWanted`.

For the count, I add up the wanted channels as they begin and subtract the files written. This needs no special handling for the last channel, which has no successor to notice that its name is still pending. Without the flag the two numbers are always equal, so nothing is appended and the printed line keeps its present text. The count covers the channels that `forEachSample` announces, and `SessionSamples` documents its per-channel walk as covering only channels that have samples. A channel named with `--channels` that never recorded anything is therefore probably not counted, just as it probably gets no file today.

One consequence deserves a line in the help. If DIR already holds `13_oil.csv` from an earlier export, skipping the channel leaves that older file in place, whereas today it would be replaced by a header-only one. I do not want an export to delete files it is not rewriting, so I document this instead. `events.csv` and `laps.csv` are outside the flag's scope and are still written, which the printed line continues to say.

A test should export a session in which one channel lies wholly outside the window, with and without the flag. It should check that the header-only file appears in the second case and is absent in the first, and that the other channel's file is identical in both. Placing the empty channel last, and also directly before an unwanted channel, would pin down the count and the clearing of the pending name. A file left by an earlier export should also be shown to survive unchanged.

@@ -18,12 +18,16 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: cds-host export FILE [--csv DIR] [--wide TABLE.csv [--hold]] [--rows ROWS.csv]\n"
-    "                            [--mdf4 OUT.mf4] [--channels a,b,c] [--from S] [--to S] [--utc]\n"
+    "usage: cds-host export FILE [--csv DIR [--skip-empty]] [--wide TABLE.csv [--hold]]\n"
+    "                            [--rows ROWS.csv] [--mdf4 OUT.mf4] [--channels a,b,c]\n"
+    "                            [--from S] [--to S] [--utc]\n"
     "\n"
     "--csv DIR writes one CSV per channel (time_ns,raw,value) named <channel id>_<name>.csv,\n"
     "plus events.csv (time_ns,code,text) and laps.csv (time_ns,lap), into DIR, which is\n"
-    "created when missing. Files of the same names in DIR are replaced.\n"
+    "created when missing. Files of the same names in DIR are replaced. A channel whose\n"
+    "samples all lie outside the --from/--to window gets a file with only the header, or\n"
+    "none with --skip-empty (the count is printed); a file that an earlier export left\n"
+    "under the name of a skipped channel stays as it is.\n"
     "\n"
     "--wide TABLE.csv writes one table: time_s (seconds from the session start), then one\n"
     "column per channel, a row per sample time. A channel without a sample at that time is\n"
@@ -67,7 +71,7 @@
 // `chosen` empty: every channel with samples, declared or not.
 void writePerChannel(const std::string& path, const std::string& dir,
                      const std::vector<TimelineChannel>& chosen, SessionTimeline& timeline,
-                     const TimeWindow& window, bool utc, const InputFiles& inputs) {
+                     const TimeWindow& window, bool utc, bool skipEmpty, const InputFiles& inputs) {
     // The chosen channels reduce to a set of ids for the per-row lookup in isWanted.
     std::set<uint32_t> wanted;
     for (const TimelineChannel& c : chosen) {
@@ -88,25 +92,42 @@
     // rows that follow are written to that channel's file, so the previous file is closed when the
     // next channel begins.
     std::unique_ptr<CsvFile> channelFile;
+    // The file name of a wanted channel whose file is not open yet: with skipEmpty the file waits
+    // for the channel's first row inside the window.
+    std::string pendingName;
+    size_t wantedChannels = 0;
+    const auto openPending = [&] {
+        channelFile = std::make_unique<CsvFile>(dir, pendingName, inputs);
+        channelFile->line(timeColumn + ",raw,value");
+        pendingName.clear();
+        ++files;
+    };
     reader.forEachSample(
         [&](const ChannelSummary& channel) {
             if (channelFile) {
                 channelFile->close();
                 channelFile.reset();
             }
-            // An unwanted channel leaves channelFile empty, so the row callback skips all of its
-            // rows.
+            // A name still pending belongs to a previous channel without a row in the window.
+            pendingName.clear();
+            // An unwanted channel leaves channelFile and pendingName empty, so the row callback
+            // skips all of its rows.
             if (isWanted(channel.channelId)) {
-                channelFile = std::make_unique<CsvFile>(
-                    dir, channelFileName(channel.channelId, channel.name), inputs);
-                channelFile->line(timeColumn + ",raw,value");
-                ++files;
+                ++wantedChannels;
+                pendingName = channelFileName(channel.channelId, channel.name);
+                if (!skipEmpty) {
+                    openPending();
+                }
             }
         },
         [&](const SampleRow& row) {
-            // Rows outside the window are dropped, but the file and its header already exist, so a
-            // wanted channel with no samples in the window gets a header-only file.
-            if (channelFile && timeline.contains(window, row.timeNs)) {
+            // Rows outside the window are dropped. Without skipEmpty the file and its header
+            // already exist, so a wanted channel with no samples in the window gets a header-only
+            // file.
+            if ((channelFile || !pendingName.empty()) && timeline.contains(window, row.timeNs)) {
+                if (!channelFile) {
+                    openPending();
+                }
                 // The raw text is always written; a row without a converted value leaves the value
                 // column blank.
                 channelFile->line(timeText(row.timeNs) + "," + row.raw + "," +
@@ -139,9 +160,14 @@
         }
     });
     laps.close();
-    // The count includes header-only files of wanted channels whose samples all fell outside the
-    // window.
-    std::printf("wrote %zu channel files, events.csv and laps.csv to %s\n", files, dir.c_str());
+    // Without skipEmpty the count includes header-only files of wanted channels whose samples all
+    // fell outside the window, so the two numbers below differ only with it.
+    std::printf("wrote %zu channel files, events.csv and laps.csv to %s", files, dir.c_str());
+    if (files != wantedChannels) {
+        std::printf(" (%zu channels without samples in the window left out)",
+                    wantedChannels - files);
+    }
+    std::printf("\n");
 }
 
 // Without --channels the wide table has a column for every channel that holds a sample:
@@ -164,7 +190,7 @@
 
 int runExport(const std::vector<std::string>& args) {
     const CliArgs cli(args, {"--csv", "--wide", "--rows", "--mdf4", "--channels", "--from", "--to"},
-                      {"--hold", "--utc"});
+                      {"--hold", "--skip-empty", "--utc"});
     if (cli.wantsHelp()) {
         std::fputs(kHelp, stdout);
         return kExitOk;
@@ -197,7 +223,7 @@
         // Without --channels an empty list is passed, which writePerChannel takes as every channel
         // with samples, including undeclared ones not in chosen.
         writePerChannel(path, *dir, names.empty() ? std::vector<TimelineChannel>{} : chosen,
-                        timeline, window, cli.has("--utc"), inputs);
+                        timeline, window, cli.has("--utc"), cli.has("--skip-empty"), inputs);
     }
     if (wide) {
         // Channels named by --channels keep their columns even when they hold no sample.
